The quick-span tests for nearest only use sources that fill the whole texture. An input can also be one part of a texture, such as one eye of a stereo picture, and then each texel has to be read at that part's offset. If the quick spans lost the offset, the wrong eye would be read and these tests would still pass. Please cover cube strip and fisheye sources that occupy part of a larger texture, with offsets in both directions, and check that pixels already placed in the texture stay inside that part.

The parameterised test builds a SkyJob from each SpansCase, setting the input's kind, lens and field of view, but it never sets the input's region. A region of width 0 means the whole texture, so each present case runs with no offset. SkyNearestSpans promises that a placed pixel already holds the texture's column and row, and for an input in part of a texture those include the region's position. That part of the promise is untested here.

The gap matters because a wrong offset has no effect when the offset is zero. Suppose a 1024 x 512 texture holds two fisheyes side by side and the right one is the input, with region {512, 0, 512, 512}. A point that rounds to the fisheye's own texel (100, 200) belongs at column 612, row 200. If the quick spans forgot the region, they would give column 100, which is in the left eye. With the present whole-texture cases the right answer and the forgetful answer are both column 100, so the comparison with mapping.texel cannot tell them apart.

I add the region to SpansCase as its last member with an empty default. The existing rows are positional aggregates that end at the view's width, so they keep their meaning without being touched, and they still describe the whole texture. Setting job.input.region from the case is then enough, because SkyMapping takes the region from the job and its texel function is documented to include the region's offset. A separate test for regions would be possible, but it would repeat the whole loop over rows and spans just to change one input.

Three new cases cover the offsets. The first is a 3x2 strip in the lower half of a 768 x 1024 texture, so the offset is 512 rows and the faces are 256 texels square, which satisfies the strip's shape. The second is the right-hand fisheye described above, seen through an equirect view, with an offset in columns. The third is a fisheye in a 600 x 500 region at (130, 60) of a 900 x 700 texture. It has both offsets at once, and its circle does not fill the region's width, so a mix-up between the two axes or between region and texture size shows.

The comparison with mapping.texel has one weakness: the quick spans probably learn where a face lies from the mapping itself. If both sides lost the offset in the same way, they would still agree. For a case with a region I therefore also check the column and row directly against the region's bounds. In the side-by-side example, column 100 fails the lower bound of 512, whereas column 612 lies within 512 to 1023 and passes. These bounds come from the case alone and not from any mapping code.

I keep the bounds check inside the branch for placed pixels. Only there are x and y the texture's own column and row; for the others they are a point in the face's coordinates, where the region's offset does not belong. The check is also conditional on a non-zero region width, since an empty region means the whole texture and its bounds would reject everything.

The aims of the new cases are all turned and tilted. An untilted view can line up with the texel grid and put many points close to a rounding tie, and such points are settled one by one instead of being placed. The test expects most landed pixels to be placed, so I prefer directions that are spread unevenly. Enough pixels should land as well: the equirect view shows a 180 degree source, which covers half of its pixels whatever the aim, and both domes mostly look at parts of the sky that their source covers.

Nothing else has to change. The test should pin down that a source in part of a texture gets quick spans at all, that its placed texels match the edge rule's answer, and that those texels lie in the chosen part. The comment at the top should say that such sources are covered too.

@@ -1,6 +1,7 @@
 // Nearest's quick spans: where the approximation applies, every pixel rounds to the texel, lies
 // on the face and lands (or not) as SkyMapping::point's own point does; a pixel placed in the
-// texture already is placed on the texel the edge rule gives that point.
+// texture already is placed on the texel the edge rule gives that point, also where the source is
+// only a part of the texture (one eye of a stereo texture).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
   SkyView view;
   Aim aim;
   int width;  // the view's; a dome's height is its width, an equirect's half of it
+  SkyInput::Region region = {};  // the source's part of the texture; the whole when empty
 };
 
 void PrintTo(const SpansCase& c, std::ostream* out) {
@@ -92,6 +94,36 @@
      kEquirectView,
      {180, -45, -20, 10},
      300},
+    {"c3x2_lower_eye_dome",
+     SkyInput::Kind::Cube3x2,
+     Lens::Equidistant,
+     180,
+     768,
+     1024,
+     kDome,
+     {180, 35, 20, -15},
+     255,
+     {0, 512, 768, 512}},
+    {"fisheye_right_eye_to_equirect",
+     SkyInput::Kind::Fisheye,
+     Lens::Equidistant,
+     180,
+     1024,
+     512,
+     kEquirectView,
+     {180, 25, 40, -10},
+     320,
+     {512, 0, 512, 512}},
+    {"fisheye_inset_tilted_dome",
+     SkyInput::Kind::Fisheye,
+     Lens::Equidistant,
+     200,
+     900,
+     700,
+     kDome,
+     {170, -60, 30, 20},
+     256,
+     {130, 60, 600, 500}},
 };
 
 class SkyNearestSpansTest : public ::testing::TestWithParam<SpansCase> {};
@@ -102,6 +134,7 @@
   job.input.kind = c.input;
   job.input.lens = c.inputLens;
   job.input.fov = c.inputFov;
+  job.input.region = c.region;
   job.view = c.view;
   job.sampling.aim = c.aim;
   const int height = c.view.kind == SkyView::Kind::Dome ? c.width : c.width / 2;
@@ -131,6 +164,13 @@
           ASSERT_TRUE(mapping.texel(exact.face, u, v, column, row));
           ASSERT_EQ(span.x[i], column) << x0 + i << ", " << Y;
           ASSERT_EQ(span.y[i], row) << x0 + i << ", " << Y;
+          if (c.region.width != 0) {
+            // In the source's own part of the texture, not in what lies beside it.
+            ASSERT_GE(column, c.region.x) << x0 + i << ", " << Y;
+            ASSERT_LT(column, c.region.x + c.region.width) << x0 + i << ", " << Y;
+            ASSERT_GE(row, c.region.y) << x0 + i << ", " << Y;
+            ASSERT_LT(row, c.region.y + c.region.height) << x0 + i << ", " << Y;
+          }
           continue;
         }
         ASSERT_EQ(span.face[i], exact.face) << x0 + i << ", " << Y;
